An agent that is given a destination before any nav mesh exists forgets it, although its speed, acceleration and stopped flag are kept for the moment it joins a crowd. Callers that give the order once and ignore the result end up with a character that stands still. The latest such destination should be kept and followed once the agent joins, while the call still returns false. If the crowd refuses a kept destination at joining, the agent should head for the nearest mesh point within the join search distance. A successful warp should also clear the kept destination, so that a later join does not revive it.

The agent keeps its settings on its own side so that a new crowd agent can receive them. The destination is the exception when there is no crowd. `setDestination` begins with `if (!ensureJoined()) return false;`, and `destination_` is assigned only after the crowd has accepted the point. An order that arrives too early therefore leaves no trace, and the later join has nothing to send. The mission controller sets an agent's speed and then its destination without looking at the result, so in that situation the speed would survive and the destination would not.

Take `setDestination(Vec3(10, 0, 5))` on a new agent in a world without a mesh. Today `ensureJoined()` is false, the call returns false and `destination_` stays empty. When a mesh appears and the agent joins, `if (destination_)` is false and it stands where it was placed. With the new lines the call still returns false, but `destination_` holds (10, 0, 5), and the join passes that point to the crowd.

I keep false as the result, because no mesh has judged the point and nothing is walking yet. Returning true would claim more than the agent knows, and a caller that tests the result would begin to behave differently. A second early order overwrites the first, which is what a caller expects from the latest command. Once the agent is joined, a refused point must still leave the earlier destination alone, so that branch stays as it is. Only its comment needs to say that it speaks of a point the crowd has turned down.

Keeping unjudged points makes one old weakness matter more. At the join, the result of `crowd->setDestination` is ignored, and no caller is waiting there who could choose another point. An early order that lies slightly off the baked mesh would be dropped in silence. I therefore want a second attempt at that moment, using the mesh point nearest to the kept one. `JoinSearchDistance`, which is 4, is a fitting limit, because it is already the file's measure for how far from the mesh something may lie at joining. If the crowd refuses a point 3 metres from the mesh, the agent now walks to the nearest mesh point. A point 5 metres away finds nothing, and the agent stays put as before.

I do not want the same fallback in `setDestination` for a joined agent. There the caller receives false at once and can react, and a silent substitute would change the meaning of that answer. For the same reason `destination_` keeps the point that was asked for and not the substitute. A later mesh may cover the original point, and then the agent should go exactly there.

The retry makes sense only for an agent that stands on the mesh. The crowd refuses any destination for one that is off it, so the helper checks `isOnMesh` before it searches. The helper needs only the public interfaces of `NavWorld` and `NavCrowd`, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

`warp` also has to agree with what is remembered. The crowd drops the path when it warps an agent, but `destination_` survives today, so the next join would send the agent off to a place that the warp had cancelled. I clear it after the crowd accepts the warp. A refused warp returns before that and leaves the order in place. Callers can notice this, because `destination()` is empty after a successful warp where it used to return the old point.

A test should give an order without a mesh, check that the call returns false, then build a mesh, step the world and check that the agent has a path. It should also pin that the second of two early orders wins, and that a destination does not come back when the mesh is rebuilt after a warp. For the fallback, it should use a point that the crowd really refuses but that has mesh within 4 metres. The size of the crowd's own search area still has to be checked for that case.

@@ -3,7 +3,8 @@
  * acceleration, the stopped flag and the destination are kept here as well as in the crowd, so
  * ensureJoined() can hand them to a new crowd agent when the old one is gone. The setters join on
  * demand, while the queries only read and fall back to neutral answers when there is no crowd or
- * id.
+ * id. A destination given before there is a crowd is kept too, and the agent sets out for it when
+ * it joins.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -16,7 +17,17 @@
 namespace rl {
 
 namespace {
+// How far from the mesh a joining agent, or the destination it brings along, may lie.
 constexpr float JoinSearchDistance = 4.0f;
+
+// Gives an agent that has just joined the destination kept for it. No caller is waiting for the
+// answer here, so a point the crowd refuses is replaced by the mesh point nearest to it. An agent
+// off the mesh is refused any destination, so for it there is nothing to search.
+void sendKeptDestination(const NavWorld& nav, NavCrowd& crowd, NavAgentId id, const Vec3& point) {
+    if (crowd.setDestination(id, point) || !crowd.isOnMesh(id)) return;
+    if (const auto onMesh = nav.nearestPoint(point, JoinSearchDistance))
+        crowd.setDestination(id, *onMesh);
+}
 }
 
 void NavAgent::onEnable() {
@@ -47,7 +58,8 @@
     generation_ = nav.generation_;
     if (id_ < 0) return false;
     if (stopped_) crowd->stop(id_);
-    if (destination_) crowd->setDestination(id_, *destination_);
+    // destination_ itself stays as it was asked for: a later mesh may reach the exact point.
+    if (destination_) sendKeptDestination(nav, *crowd, id_, *destination_);
     return true;
 }
 
@@ -75,10 +87,15 @@
 }
 
 bool NavAgent::setDestination(const Vec3& point) {
-    if (!ensureJoined()) return false;
+    if (!ensureJoined()) {
+        // Nothing has judged the point yet, so it is kept like the speed and the stopped flag, and
+        // ensureJoined() sends it later. The answer is still false: the agent is not on its way.
+        destination_ = point;
+        return false;
+    }
     if (!NavWorld::of(world()).crowd()->setDestination(id_, point)) return false;
-    // Remembered only once the crowd accepts it, so a refused point leaves the earlier destination
-    // for a later rejoin.
+    // A joined agent remembers the point only once the crowd accepts it, so a refused one leaves
+    // the earlier destination for a later rejoin.
     destination_ = point;
     return true;
 }
@@ -127,6 +144,9 @@
     if (!ensureJoined()) return false;
     NavCrowd& crowd = *NavWorld::of(world()).crowd();
     if (!crowd.warp(id_, point)) return false;
+    // The crowd has dropped the path, so the kept destination goes as well, or the next join would
+    // send the agent there after all.
+    destination_.reset();
     // Moves the transform at once instead of waiting for the next step.
     follow(crowd);
     return true;
